Several session tests follow notifications by looking at the last one heard or by counting them. An extra, missing or wrong notification at the steps around it therefore goes unnoticed, and an opening that notifies nobody makes the first such test read past an empty list. The tests for typed pixel sizes, the R-R interval, openings that keep the ROI, thresholds and phases, half-given extents, rest study removal and departing observers should state exactly what is heard. Setting a whole ROI, and an opening that changes several settings together, need the same coverage. Session behaviour stays as it is.

The session tests exist to pin down two things: which settings a study ends up with, and which notifications a view receives on the way. The first half is checked well. The second half is weaker than it looks, because the pixel size and R-R tests compare only `listener.heard.back()` with the expected value. That expression answers what came last, while the contract in the session header is that a change notifies the observers once.

The difference is easy to show with the opening of `/data/B.d01`, after an extent of 3 to 12 has been chosen. The correct result is one notification, `{0, StudyOpened | ExtentChanged}`, whose bits are 1 and 8, so the value is 9. Suppose the session sent `{0, ExtentChanged}` first and then `{0, 9}`. Under the present lines `back()` is `{0, 9}` and the test passes, although every view would redraw twice. If the test compares everything heard during that step with a one-element vector, the two-element result fails.

There is also a plain defect in the first use. Right after `/data/A.d01` is opened, the test calls `back()` on a vector that holds an element only if the session did its job. If `studyOpened` told nobody, the vector would be empty and `back()` would be undefined behaviour, so the test might crash or read rubbish instead of reporting a failure. A comparison of whole vectors has no such precondition: an empty vector simply differs from the expected one.

Other steps in the same test are not listened to at all. Typing 6.4, choosing the extent, opening `/data/D.d01`, typing 0.0 and opening `/data/E.d01` have either no check or only a check of the resulting setting. The D step matters most, because the pixel size goes from the import's 3.3 back to the typed 6.4. A view that shows millimetres has to hear `PixelSizeChanged` there. If that bit were dropped, the present lines would still pass, since they read only `settings(0).pixelMm`.

The cleanest remedy is to let the listener hand over what it has heard since the last time it was asked, and start afresh. Each step can then be followed by one comparison that covers that step and nothing else. I call this `take()`. It swaps the notes into a local vector and returns it, which needs no header beyond `<vector>`. The `heard` member stays, so tests that compare the whole history keep working.

I considered the pattern the test already uses once, remembering `heard.size()` in `before` and comparing it afterwards. It catches an unwanted notification but says nothing about the content of a wanted one, so each step would need a count and a `back()` together. I also considered one long expected list at the end of each test, as the rest study test has. That is exact, but in a test with nine listened steps a mismatch would not say which step went wrong. Taking after each step gives both exactness and a useful failure line.

For the pixel size test the expected values follow from the header and the settings already checked. A opens with 0.0 before and after, so only `StudyOpened` is heard. C brings 3.3 in place of 6.4, so `PixelSizeChanged` joins it, and D does the same in the other direction. The attempt to type 5.0 over the import's own size must be silent. Typing 0.0 over 6.4 is a real change and is heard, and E then opens with 0.0 on both sides, so `StudyOpened` stands alone.

The R-R test gets the same treatment. I also add a check that 800.0 was really stored before B is opened, because otherwise the later 0.0 would prove little. Next to it I want a new test in which one opening changes three settings at once. With an extent of 3 to 12, an R-R of 800 and a study that brings 3.3 mm, a single notification must carry `StudyOpened`, `ExtentChanged`, `PixelSizeChanged` and `RrChanged`, a value of 105. The existing openings of slot 0 pair `StudyOpened` with at most one other bit, so an implementation that combined only two would get through.

The test that the ROI and thresholds survive an opening has no listener, so a spurious `RoiChanged` would pass there. The header says the phases stay as well, and nothing in that test sets them. I set them to 2 and 7, check that they are still there after the opening, and expect `StudyOpened` alone. The test keeps its name, and a short comment above it mentions the phases.

The table of setters claims in its test name to cover each setter, and it starts with `setRoiCentre`. `setRoi` changes three values in one call, which makes it the likeliest place for a notification per value. I add a case inside the ranges and one outside them. The second passes 200, 0 and 90, and by the documented limits 24 to 103 and 10 to 64 it must store 103, 24 and 64. The loop already expects exactly one `{0, RoiChanged}` and silence when the same call is repeated, so the loop itself needs no change.

The half-given extent test checks that `{4, 0}` leaves the extent at 0 and 0, but not that this is silent. None was chosen before and none is chosen after, so by the header's rule nothing may be heard. I leave out what happens when a half extent is set over a chosen one: the header does not spell that out, and a test should not invent the answer.

The observer test ends with counts. After the radius goes to 30 it asks that `second` has heard three notifications in all, which would also hold if the third were the wrong kind. The thresholds are already 50 and 20 at that point, so the nested `setThresholds` changes nothing, and `first` and `second` must each hear exactly one `RoiChanged`. After `first` is removed and `second` is added again, `second` hears one more and `first` hears none. These lists imply the old counts, so no check is lost.

In the rest study test the full list is compared before `removeStudy(rest)`, so what the removal tells the observers is not looked at. Taking the list there leaves the listener empty, and the removal can then be pinned as a single `{1, StudyRemoved}`. This is worth having because a window that shows the rest study relies on that notification to let go of the slot. The order of the earlier four entries stays in the expectation unchanged.

All of this is test code, so no view or caller notices anything. The expectations come from the session header and the checks already present, and they should hold for the session as it stands, which building and running the test program still has to confirm. One thing to keep in mind is that `take()` empties the notes, so mixing it with a later count over `heard` would mislead. That is why I convert all the counts in the observer test rather than some of them.

@@ -24,6 +24,14 @@
 public:
     std::vector<Heard> heard;
     std::function<void(int, unsigned)> then;
+    // Everything heard since the last call, so that each step of a test can be held to
+    // exactly its own notifications.
+    std::vector<Heard> take()
+    {
+        std::vector<Heard> taken;
+        taken.swap(heard);
+        return taken;
+    }
     void sessionChanged(int study, unsigned changes) override
     {
         heard.push_back({study, changes});
@@ -83,6 +91,10 @@
         std::function<bool(const StudySettings &)> holds;
     };
     const Case cases[] = {
+        {"ROI", [](Session &s) { s.setRoi(0, {30, 100, 25}); }, RoiChanged,
+         [](const StudySettings &t) { return t.roi == Roi{30, 100, 25}; }},
+        {"ROI beyond its ranges", [](Session &s) { s.setRoi(0, {200, 0, 90}); }, RoiChanged,
+         [](const StudySettings &t) { return t.roi == Roi{103, 24, 64}; }},
         {"centre", [](Session &s) { s.setRoiCentre(0, 30, 100); }, RoiChanged,
          [](const StudySettings &t) { return t.roi == Roi{30, 100, 40}; }},
         {"centre beyond the bars", [](Session &s) { s.setRoiCentre(0, 0, 200); }, RoiChanged,
@@ -134,9 +146,12 @@
 TEST(Session, AnExtentNeedsBothSlices)
 {
     Session s;
+    Listener listener;
+    s.addObserver(&listener);
     s.setExtent(0, {4, 0});
     EXPECT_FALSE(s.settings(0).extent.chosen());
     EXPECT_EQ(s.settings(0).extent, (Extent{0, 0}));
+    EXPECT_TRUE(listener.take().empty()) << "none chosen before, none chosen after";
 }
 
 // The pixel size typed for a study from frame files is kept for every study opened later
@@ -148,36 +163,40 @@
     s.addObserver(&listener);
     s.study(0).pixelMm = 0.0;
     s.studyOpened(0, "/data/A.d01");
-    EXPECT_EQ(listener.heard.back(), (Heard{0, StudyOpened}));
+    EXPECT_EQ(listener.take(), (std::vector<Heard>{{0, StudyOpened}}));
     s.setPixelMm(0, 6.4);
     EXPECT_EQ(s.settings(0).pixelMm, 6.4);
+    EXPECT_EQ(listener.take(), (std::vector<Heard>{{0, PixelSizeChanged}}));
 
     // Another set of frame files: the size typed before.
     s.setExtent(0, {3, 12});
+    EXPECT_EQ(listener.take(), (std::vector<Heard>{{0, ExtentChanged}}));
     s.studyOpened(0, "/data/B.d01");
     EXPECT_EQ(s.path(0), "/data/B.d01");
     EXPECT_EQ(s.settings(0).pixelMm, 6.4);
     EXPECT_FALSE(s.settings(0).extent.chosen()) << "an extent belongs to the study it was chosen on";
-    EXPECT_EQ(listener.heard.back(), (Heard{0, StudyOpened | ExtentChanged}));
+    EXPECT_EQ(listener.take(), (std::vector<Heard>{{0, StudyOpened | ExtentChanged}}));
 
     // A DICOM import with its own Pixel Spacing: that one, and typing changes nothing.
     s.study(0).pixelMm = 3.3;
     s.studyOpened(0, "/data/C.dcm");
     EXPECT_EQ(s.settings(0).pixelMm, 3.3);
-    EXPECT_EQ(listener.heard.back(), (Heard{0, StudyOpened | PixelSizeChanged}));
-    const std::size_t before = listener.heard.size();
+    EXPECT_EQ(listener.take(), (std::vector<Heard>{{0, StudyOpened | PixelSizeChanged}}));
     s.setPixelMm(0, 5.0);
     EXPECT_EQ(s.settings(0).pixelMm, 3.3);
-    EXPECT_EQ(listener.heard.size(), before);
+    EXPECT_TRUE(listener.take().empty());
 
     // Frame files again: the size typed last, not the import's.
     s.study(0).pixelMm = 0.0;
     s.studyOpened(0, "/data/D.d01");
     EXPECT_EQ(s.settings(0).pixelMm, 6.4);
+    EXPECT_EQ(listener.take(), (std::vector<Heard>{{0, StudyOpened | PixelSizeChanged}}));
     // "unknown" typed is remembered as well.
     s.setPixelMm(0, 0.0);
+    EXPECT_EQ(listener.take(), (std::vector<Heard>{{0, PixelSizeChanged}}));
     s.studyOpened(0, "/data/E.d01");
     EXPECT_EQ(s.settings(0).pixelMm, 0.0);
+    EXPECT_EQ(listener.take(), (std::vector<Heard>{{0, StudyOpened}}));
 }
 
 // The R-R typed is the earlier patient's heart rate: a study opened after it has none (its
@@ -189,22 +208,50 @@
     s.addObserver(&listener);
     s.studyOpened(0, "/data/A.d01");
     s.setRrMs(0, 800.0);
+    EXPECT_EQ(s.settings(0).rrMs, 800.0);
+    EXPECT_EQ(listener.take(), (std::vector<Heard>{{0, StudyOpened}, {0, RrChanged}}));
     s.studyOpened(0, "/data/B.d01");
     EXPECT_EQ(s.settings(0).rrMs, 0.0);
-    EXPECT_EQ(listener.heard.back(), (Heard{0, StudyOpened | RrChanged}));
+    EXPECT_EQ(listener.take(), (std::vector<Heard>{{0, StudyOpened | RrChanged}}));
     // None typed: nothing more than the opening is heard.
     s.studyOpened(0, "/data/C.d01");
-    EXPECT_EQ(listener.heard.back(), (Heard{0, StudyOpened}));
-}
-
+    EXPECT_EQ(listener.take(), (std::vector<Heard>{{0, StudyOpened}}));
+}
+
+// Whatever an opening changes is told in its one notification, not in one for each setting.
+TEST(Session, AnOpeningThatChangesSeveralSettingsIsHeardOnce)
+{
+    Session s;
+    Listener listener;
+    s.addObserver(&listener);
+    s.setExtent(0, {3, 12});
+    s.setRrMs(0, 800.0);
+    EXPECT_EQ(listener.take(), (std::vector<Heard>{{0, ExtentChanged}, {0, RrChanged}}));
+    s.study(0).pixelMm = 3.3;
+    s.studyOpened(0, "/data/A.dcm");
+    EXPECT_FALSE(s.settings(0).extent.chosen());
+    EXPECT_EQ(s.settings(0).pixelMm, 3.3);
+    EXPECT_EQ(s.settings(0).rrMs, 0.0);
+    EXPECT_EQ(listener.take(),
+              (std::vector<Heard>{{0, StudyOpened | ExtentChanged | PixelSizeChanged | RrChanged}}));
+}
+
+// The phases stay as well, and the observers hear of the opening alone.
 TEST(Session, TheRoiAndThresholdsStayWhenAnotherStudyOpens)
 {
     Session s;
+    Listener listener;
+    s.addObserver(&listener);
     s.setRoi(0, {50, 70, 30});
     s.setThresholds(0, {35, 25});
+    s.setPhases(0, {2, 7});
+    EXPECT_EQ(listener.take(),
+              (std::vector<Heard>{{0, RoiChanged}, {0, ThresholdsChanged}, {0, PhasesChanged}}));
     s.studyOpened(0, "/data/A.d01");
     EXPECT_EQ(s.settings(0).roi, (Roi{50, 70, 30}));
     EXPECT_EQ(s.settings(0).thresholds, (Thresholds{35, 25}));
+    EXPECT_EQ(s.settings(0).phases, (CyclePhases{2, 7}));
+    EXPECT_EQ(listener.take(), (std::vector<Heard>{{0, StudyOpened}}));
 }
 
 // A second study (rest beside stress) has settings of its own; the first cannot be removed.
@@ -264,11 +311,12 @@
     EXPECT_EQ(s.study(rest).volume.at(5, 6, 7, 8), 0);
     EXPECT_EQ(s.studyCount(), 2);
     EXPECT_EQ(s.settings(rest).roi, (Roi{50, 70, 40})) << "the rest study's ROI stays its own";
-    EXPECT_EQ(listener.heard, (std::vector<Heard>{{1, StudyAdded},
-                                                  {1, StudyOpened | PixelSizeChanged},
-                                                  {1, RoiChanged},
-                                                  {1, StudyOpened | PixelSizeChanged}}));
+    EXPECT_EQ(listener.take(), (std::vector<Heard>{{1, StudyAdded},
+                                                   {1, StudyOpened | PixelSizeChanged},
+                                                   {1, RoiChanged},
+                                                   {1, StudyOpened | PixelSizeChanged}}));
     s.removeStudy(rest);
+    EXPECT_EQ(listener.take(), (std::vector<Heard>{{1, StudyRemoved}}));
     EXPECT_EQ(s.restStudy(), -1);
 }
 
@@ -287,19 +335,21 @@
     s.addObserver(&leaving);
     s.addObserver(&second);
     s.setRoiRadius(0, 20);
-    EXPECT_EQ(first.heard, (std::vector<Heard>{{0, RoiChanged}, {0, ThresholdsChanged}}));
-    EXPECT_EQ(leaving.heard, (std::vector<Heard>{{0, ThresholdsChanged}}));
-    EXPECT_EQ(second.heard, (std::vector<Heard>{{0, ThresholdsChanged}, {0, RoiChanged}}));
+    EXPECT_EQ(first.take(), (std::vector<Heard>{{0, RoiChanged}, {0, ThresholdsChanged}}));
+    EXPECT_EQ(leaving.take(), (std::vector<Heard>{{0, ThresholdsChanged}}));
+    EXPECT_EQ(second.take(), (std::vector<Heard>{{0, ThresholdsChanged}, {0, RoiChanged}}));
+    // The thresholds are 50 and 20 already: the first view's answer changes nothing this time.
     s.setRoiRadius(0, 30);
-    EXPECT_EQ(leaving.heard.size(), 1u);
-    EXPECT_EQ(second.heard.size(), 3u);
+    EXPECT_EQ(first.take(), (std::vector<Heard>{{0, RoiChanged}}));
+    EXPECT_TRUE(leaving.take().empty());
+    EXPECT_EQ(second.take(), (std::vector<Heard>{{0, RoiChanged}}));
 
     // Removed outside a notification, an observer hears nothing more; adding twice tells once.
     s.removeObserver(&first);
     s.addObserver(&second);
     s.setRoiRadius(0, 31);
-    EXPECT_EQ(first.heard.size(), 3u);
-    EXPECT_EQ(second.heard.size(), 4u);
+    EXPECT_TRUE(first.take().empty());
+    EXPECT_EQ(second.take(), (std::vector<Heard>{{0, RoiChanged}}));
 }
 
 } // namespace
